The FX loader tests mostly identify the chosen rate table by its last_day. A loader that returns the right day with the wrong rates or currencies passes most of them. Damaged workspace files are covered by only one flipped bit and an empty file, and the loader's own file reader is only tried on a file that it accepts. The tests should compare whole tables in the choice cases and show a readable difference on failure. They should also cover damage anywhere in a small file, missing, older and oversized files on disk, and a holder whose first load picks the workspace copy.

The choice tests exist to show which of two tables the loader returns, but most of them look at one number. The blocks without a usable workspace file compare last_day with 1000u, and the loop over the named cases compares it with chosen_last_day. The day says which copy probably won, but it says nothing about the series inside the returned table.

The "same last_day" case shows the weakness best. The built-in table has last_day 1000 and an EUR rate of 0.9, while the workspace file has last_day 1000 and a rate of 0.5. In the loop, the present comparison is 1000 against 1000 whichever table comes back. A separate rate check after the loop covers that one situation, but the loop itself cannot tell the two copies apart. With whole tables, a returned rate of 0.9 where 0.5 is expected fails inside the named case.

FxRateTable and FxSeries already have a defaulted operator==, so I can compare whole tables without writing any comparison logic. A plain EXPECT_EQ would do the job, but as far as I know the test framework prints a type without a printer as raw bytes, and that helps nobody who reads a failure. I therefore want a small is_table helper that returns an AssertionResult and describes both tables: last_day, then the code, first day, flag and values of each series.

The alternative is to keep last_day and add an expected EUR rate to each case. That is smaller, but it is tied to tables with one EUR series, and it would still miss a wrong first_day, a wrong flag or an extra currency. Storing the expected FxRateTable in the case is just as short at the point of use and checks strictly more, because equality of whole tables includes equality of last_day. Nothing that is checked today gets weaker.

Whole tables also make a new kind of case possible. A newer file that holds CHF and GBP but no EUR must be taken exactly as it is. If a loader merged it with the built-in series, EUR would appear beside the other two while last_day would still be 1002. Only a comparison of the complete table notices that. The GBP series has two values from day 1001, so it ends on day 1002, and it carries flag 1, so those fields are compared with something other than their simplest values.

For the blocks that must skip the read, I also want a newer file to be ready in the fake world. Today workspace_file is unset there, so a loader that did read would simply fail to read and fall back to the same table. The reads check would still catch it. With a readable table of day 2000 in place, a stray read changes the result as well, and the test then fails on the outcome and not just on the bookkeeping. I do not add claims about what is printed when the folder callback returns an error, because these blocks have never stated it.

Invalid files deserve more than the flipped bit at byte 20 and the empty file. The encoded one-currency table is small: a 16-byte header, one directory entry of 24 bytes, one 8-byte value and a 4-byte CRC, so 52 bytes in total. That is small enough to flip one bit in each byte and to cut the file at each shorter length, which gives 104 damaged files. The trailing CRC covers everything before it, so a single wrong bit cannot pass, and a shorter image cannot hold both the one value that its directory promises and the CRC after it.

The exact reason differs between those damages. A flipped bit in the version field might be reported as a bad version or as a bad CRC, depending on the order of the checks in the parser. I do not want the loader test to fix that order, since it belongs to the parser. The test asks parse_fx_table for its error and expects the loader to print to_string of that error inside its own sentence. The literal BadCrc and Truncated texts stay in the named cases, so the wording is still pinned independently. I add one more literal case there, a file cut to 10 bytes, which must be reported as Truncated just like a built-in copy of that length.

The broken built-in copy has the same blind spot at its end. The workspace table of day 0 is accepted there, but only its series count is compared with 1u, so any single series would do. I want the full table and the confirmation on out. I also want the situation where both copies are cut to 10 bytes: the loader must then return an empty table and must not announce an override. I leave the err lines of that last load unchecked, because their order is probably fixed but is not something I need to promise here.

The existing disk test covers only acceptance through the default reader. The header promises more: a workspace copy larger than kFxMaxFileBytes is treated like a file that cannot be read, and the fake-world test already shows that an unreadable file is a silent fallback. The fake read_file cannot exercise that limit, since it belongs to the loader's own bounded read. I can take the fake environment, clear its read_file and point the folder at a TempDir, which keeps the recorded out and err lines and the known built-in table of day 1000.

The boundary needs a file whose treatment is visible either way. A file of nothing but zeros lacks the magic, so the parser can never accept it. The limit is 64 MiB, that is 67,108,864 bytes. At 67,108,865 bytes the loader must say nothing, because the file counts as unreadable. At exactly 67,108,864 bytes the file is read, so one line on err must call it invalid. In both cases the table is the built-in one, so silence against a warning is what separates the two sides. resize_file makes such a file without a buffer in the test, and on common file systems it takes almost no disk space. The load at the limit does need about 64 MiB of memory for a moment, which I accept for a single check.

The same disk test should also cover a missing file, which must be silent, and an older file of day 999, which must be named with its real path in the warning. The accepting disk test now compares the whole table too. Both write their files through one write_file helper that also checks the stream after closing, so a failed write shows up as such and is not mistaken for a loader fault.

The last gap is the holder. The concurrent test has a workspace_dir that always fails, so the cached table there always comes from the built-in bytes. I want a first call that picks the workspace copy of day 1001, then a newer file of day 2000 in the same world. The second call must return the same handle with no second read and no second announcement. The handle must stay usable after its holder is gone, since it is a shared_ptr, and a new holder must make its own choice and get the table of day 2000.

All of this rests on declarations that exist already, so no header and no production code has to change. The opening comment should say that tables are compared whole and that the default reader is tried on real files. The main thing to keep an eye on is that each expectation follows from the documented contract and not from a guess about how the loader is written inside.

@@ -4,7 +4,9 @@
  * supplies an FxLoadEnvironment whose callbacks serve in-memory bytes and record every read and
  * printed line. A workspace copy that parses and whose last_day is not older than the built-in one
  * is used and announced on out_line. Otherwise the built-in copy stays and the reason goes to
- * err_line.
+ * err_line. The choice cases compare whole tables, so the right last_day with the wrong series
+ * fails too. The disk cases leave read_file empty and give the loader's own reader real files,
+ * including one at its size limit and one past it.
  */
 #include "zelk_core/fx_loader.hpp"
 
@@ -31,6 +33,31 @@
   t.last_day = last_day;
   t.series.push_back(FxSeries{"EUR", {eur}, last_day, 0});
   return t;
+}
+
+// The parts of a table in readable form, for the message of a failed comparison.
+std::string describe(const FxRateTable& table) {
+  std::string text = "last_day " + std::to_string(table.last_day);
+  for (const FxSeries& s : table.series) {
+    text += "; " + s.code + " from day " + std::to_string(s.first_day) + ", flag " +
+            std::to_string(s.flag) + ", values " + ::testing::PrintToString(s.values);
+  }
+  return text;
+}
+
+// Compares whole tables: last_day and every field of every series.
+::testing::AssertionResult is_table(const FxRateTable& actual, const FxRateTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got  " << describe(actual) << "\nwant " << describe(expected);
+}
+
+// Replaces the file at path with these bytes.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path.string();
 }
 
 // A loader environment whose files and streams live in memory.
@@ -64,28 +91,34 @@
 // A missing folder callback, a folder error or a blank folder each skip the read. An unreadable
 // file is read once and then falls back with no output at all.
 TEST(FxLoader, KeepsTheBuiltInCopyWithoutAUsableWorkspaceFile) {
+  const FxRateTable builtin = table_with_last_day(1000, 0.9);
+  // Readable in the cases that must skip the read, so a stray read would change the result.
+  const Bytes newer = encode_fx_table(table_with_last_day(2000, 0.5));
   {
     FakeWorld w;  // no workspace folder at all
-    EXPECT_EQ(load_fx_rate_table(w.env()).last_day, 1000u);
+    w.workspace_file = newer;
+    EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), builtin));
     EXPECT_TRUE(w.reads.empty());
   }
   {
     FakeWorld w;
+    w.workspace_file = newer;
     w.folder = std::unexpected(std::string("cannot create folder"));
-    EXPECT_EQ(load_fx_rate_table(w.env()).last_day, 1000u);
+    EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), builtin));
     EXPECT_TRUE(w.reads.empty());
   }
   {
     FakeWorld w;
+    w.workspace_file = newer;
     // A folder of only whitespace is treated like no folder, so nothing is read.
     w.folder = std::string(" \t");
-    EXPECT_EQ(load_fx_rate_table(w.env()).last_day, 1000u);
+    EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), builtin));
     EXPECT_TRUE(w.reads.empty());
   }
   {
     FakeWorld w;  // the file cannot be read: silently the built-in copy
     w.folder = std::string("/ws");
-    EXPECT_EQ(load_fx_rate_table(w.env()).last_day, 1000u);
+    EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), builtin));
     ASSERT_EQ(w.reads.size(), 1u);
     EXPECT_EQ(w.reads[0], std::filesystem::path("/ws/fx_usd_daily.bin"));
     EXPECT_TRUE(w.out.empty());
@@ -97,37 +130,56 @@
   // Flipping one bit at byte 20 makes parsing report BadCrc.
   Bytes broken = encode_fx_table(table_with_last_day(5000));
   broken[20] ^= 1;
+  // Ten bytes end inside the header.
+  Bytes cut = encode_fx_table(table_with_last_day(5000));
+  cut.resize(10);
+  // A newer table without EUR: it must be used as it is, not merged with the built-in series.
+  FxRateTable others = table_with_last_day(1002, 0.5);
+  others.series[0].code = "CHF";
+  others.series.push_back(FxSeries{"GBP", {0.7, 0.8}, 1001, 1});
+  const FxRateTable builtin = table_with_last_day(1000, 0.9);
   const struct {
     const char* name;
     Bytes file;
-    std::uint32_t chosen_last_day;
+    FxRateTable chosen;
     std::vector<std::string> out, err;
   } cases[] = {
       {"newer",
        encode_fx_table(table_with_last_day(1001)),
-       1001,
+       table_with_last_day(1001),
        {"[FX] using workspace override /ws/fx_usd_daily.bin (last_day 1001)"},
+       {}},
+      {"newer with other currencies",
+       encode_fx_table(others),
+       others,
+       {"[FX] using workspace override /ws/fx_usd_daily.bin (last_day 1002)"},
        {}},
       {"same last_day",
        encode_fx_table(table_with_last_day(1000, 0.5)),
-       1000,
+       table_with_last_day(1000, 0.5),
        {"[FX] using workspace override /ws/fx_usd_daily.bin (last_day 1000)"},
        {}},
       {"older",
        encode_fx_table(table_with_last_day(999)),
-       1000,
+       builtin,
        {},
        {"[FX] workspace override /ws/fx_usd_daily.bin is older than the embedded table "
         "(last_day 999 < 1000); using the embedded table"}},
       {"broken",
        broken,
-       1000,
+       builtin,
        {},
        {"[FX] workspace override /ws/fx_usd_daily.bin is invalid (BadCrc); using the embedded "
         "table"}},
+      {"cut inside the header",
+       cut,
+       builtin,
+       {},
+       {"[FX] workspace override /ws/fx_usd_daily.bin is invalid (Truncated); using the "
+        "embedded table"}},
       {"empty file",
        Bytes{},
-       1000,
+       builtin,
        {},
        {"[FX] workspace override /ws/fx_usd_daily.bin is invalid (Truncated); using the "
         "embedded table"}},
@@ -140,7 +192,7 @@
     w.folder = std::string("/ws");
     w.workspace_file = c.file;
     const FxRateTable t = load_fx_rate_table(w.env());
-    EXPECT_EQ(t.last_day, c.chosen_last_day);
+    EXPECT_TRUE(is_table(t, c.chosen));
     EXPECT_EQ(w.out, c.out);
     EXPECT_EQ(w.err, c.err);
   }
@@ -149,6 +201,32 @@
   w.folder = std::string("/ws");
   w.workspace_file = encode_fx_table(table_with_last_day(1000, 0.5));
   EXPECT_EQ(fx_rate_on_day(load_fx_rate_table(w.env()), "EUR", 1000), 0.5);
+}
+
+// One wrong bit in any byte, or a cut at any length, must keep the built-in copy. Which check
+// fails first is the parser's business, so the expected reason is taken from the parser.
+TEST(FxLoader, RejectsAWorkspaceCopyDamagedAnywhere) {
+  const FxRateTable builtin = table_with_last_day(1000, 0.9);
+  const Bytes intact = encode_fx_table(table_with_last_day(5000, 0.5));
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes flipped = intact;
+    flipped[i] ^= 1;
+    Bytes cut = intact;
+    cut.resize(i);
+    for (const Bytes& file : {flipped, cut}) {
+      const auto parsed = parse_fx_table(file);
+      ASSERT_FALSE(parsed.has_value());
+      FakeWorld w;
+      w.folder = std::string("/ws");
+      w.workspace_file = file;
+      EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), builtin));
+      EXPECT_TRUE(w.out.empty());
+      EXPECT_EQ(w.err, (std::vector<std::string>{
+                           "[FX] workspace override /ws/fx_usd_daily.bin is invalid (" +
+                           to_string(parsed.error()) + "); using the embedded table"}));
+    }
+  }
 }
 
 TEST(FxLoader, ABrokenBuiltInCopyGivesAnEmptyTable) {
@@ -167,17 +245,20 @@
   w.folder = std::string("/ws");
   // Against that last_day 0 baseline, a workspace table of day 0 counts as equal and is used.
   w.workspace_file = encode_fx_table(table_with_last_day(0));
-  EXPECT_EQ(load_fx_rate_table(w.env()).series.size(), 1u);
+  EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), table_with_last_day(0)));
+  EXPECT_EQ(w.out, (std::vector<std::string>{
+                       "[FX] using workspace override /ws/fx_usd_daily.bin (last_day 0)"}));
+  // With both copies broken the table is empty and no override is announced.
+  w.out.clear();
+  w.workspace_file->resize(10);
+  EXPECT_TRUE(is_table(load_fx_rate_table(w.env()), FxRateTable{}));
+  EXPECT_TRUE(w.out.empty());
 }
 
 TEST(FxLoader, ReadsTheWorkspaceFileFromDisk) {
   const velmora::testing::TempDir scratch("fx");
   const std::filesystem::path& dir = scratch.path();
-  const Bytes file = encode_fx_table(table_with_last_day(UINT32_MAX));
-  {
-    std::ofstream f(dir / "fx_usd_daily.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  write_file(dir / "fx_usd_daily.bin", encode_fx_table(table_with_last_day(UINT32_MAX)));
   std::vector<std::string> out;
   FxLoadEnvironment env;
   env.workspace_dir = [&dir]() -> std::expected<std::string, std::string> { return dir.string(); };
@@ -186,10 +267,48 @@
   env.err_line = [](std::string_view l) { ADD_FAILURE() << l; };
   const FxRateTable t = load_fx_rate_table(env);  // the real built-in copy against the file
   // UINT32_MAX is the largest last_day, so the file is newer than any built-in copy.
-  EXPECT_EQ(t.last_day, UINT32_MAX);
+  EXPECT_TRUE(is_table(t, table_with_last_day(UINT32_MAX)));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "[FX] using workspace override " + (dir / "fx_usd_daily.bin").string() +
                         " (last_day 4294967295)");
+}
+
+// The loader's own reader against files that must not be used: missing, older, too large and, at
+// exactly the size limit, readable but invalid.
+TEST(FxLoader, KeepsTheBuiltInCopyForUnusableFilesOnDisk) {
+  const velmora::testing::TempDir scratch("fx");
+  const std::filesystem::path file = scratch.path() / "fx_usd_daily.bin";
+  const std::string subject = "[FX] workspace override " + file.string();
+  const FxRateTable builtin = table_with_last_day(1000, 0.9);
+  FakeWorld w;
+  w.folder = scratch.path().string();
+  FxLoadEnvironment env = w.env();
+  env.read_file = nullptr;  // the default reader
+
+  // Missing: silently the built-in copy.
+  EXPECT_TRUE(is_table(load_fx_rate_table(env), builtin));
+  EXPECT_TRUE(w.err.empty());
+
+  write_file(file, encode_fx_table(table_with_last_day(999, 0.5)));
+  EXPECT_TRUE(is_table(load_fx_rate_table(env), builtin));
+  EXPECT_EQ(w.err, (std::vector<std::string>{
+                       subject + " is older than the embedded table (last_day 999 < 1000); "
+                                 "using the embedded table"}));
+
+  // Nothing but zeros is never a valid table, so silence means that the file was not accepted
+  // for reading. One byte past the limit counts as unreadable.
+  w.err.clear();
+  write_file(file, Bytes{});
+  std::filesystem::resize_file(file, kFxMaxFileBytes + 1);
+  EXPECT_TRUE(is_table(load_fx_rate_table(env), builtin));
+  EXPECT_TRUE(w.err.empty());
+
+  // Exactly at the limit the file is read, and the parser turns it down.
+  std::filesystem::resize_file(file, kFxMaxFileBytes);
+  EXPECT_TRUE(is_table(load_fx_rate_table(env), builtin));
+  ASSERT_EQ(w.err.size(), 1u);
+  EXPECT_TRUE(w.err[0].starts_with(subject + " is invalid (")) << w.err[0];
+  EXPECT_TRUE(w.out.empty());
 }
 
 // The embedded table must hold ten series in this order with these first days and flags. Each
@@ -221,6 +340,28 @@
   EXPECT_NEAR(*fx_rate_on_day(*t, "JPY", day), 108.5, 2.0);
 }
 
+// A first call that picks the workspace copy settles the choice for that holder, even when a
+// newer file appears afterwards.
+TEST(FxTableHolder, KeepsTheWorkspaceCopyOfTheFirstCall) {
+  FakeWorld w;
+  w.folder = std::string("/ws");
+  w.workspace_file = encode_fx_table(table_with_last_day(1001, 0.5));
+  SharedFxRateTable kept;
+  {
+    FxTableHolder holder;
+    kept = holder.get(w.env());
+    ASSERT_NE(kept, nullptr);
+    w.workspace_file = encode_fx_table(table_with_last_day(2000, 0.7));
+    EXPECT_EQ(holder.get(w.env()).get(), kept.get());
+    EXPECT_EQ(w.reads.size(), 1u);
+    EXPECT_EQ(w.out.size(), 1u);
+  }
+  // The handle stays valid without its holder, and a new holder makes its own choice.
+  EXPECT_TRUE(is_table(*kept, table_with_last_day(1001, 0.5)));
+  FxTableHolder second;
+  EXPECT_TRUE(is_table(*second.get(w.env()), table_with_last_day(2000, 0.7)));
+}
+
 // Eight threads call get at once while workspace_dir counts calls and sleeps. Exactly one load
 // must happen and every thread must receive the same shared table.
 TEST(FxTableHolder, LoadsOnceForConcurrentFirstUsers) {
